parseIsoUtc accepts text that is not ISO 8601. A sign or a blank can stand in place of a digit, so "2026-01-02T-1:04:05Z" is read as a moment on the previous day, and "+05:3x" passes as an offset of five hours and three minutes. Such text should give no result, because a wrong moment that looks valid ends up under the wrong time or day. Every date, time and offset field must consist of digits alone. Well-formed timestamps must keep their present values, including fractions, a lower-case z and leap seconds, and isoUtc and dayNumberOf must return what they return today.

parseIsoUtc reads the date and time with one sscanf call, using "%4d-%2d-%2dT%2d:%2d:%2d%n", and then requires six conversions and a consumed count of 19. The intent is clearly a fixed layout of 19 characters. The %d conversion is looser than that, though: it skips leading white space and accepts a plus or minus sign, and the sign counts towards the field width.

The consumed check catches many malformed strings, because a missing or surplus character shifts the count away from 19. It cannot catch a sign or a blank that takes the place of a digit, since the total length stays the same. A month written as "+1" or as a blank followed by 1 therefore passes as January.

For the time fields this gives wrong values as well as lax syntax. The range check tests h > 23, mi > 59 and se > 60, with no lower bound on any of them, so a negative hour, minute or second goes straight into the sum that builds secs. Month and day do have lower bounds, and the year must be at least 1970, so a sign does less harm there.

Take "2026-01-02T-1:04:05Z". The present code reads h as -1, consumes exactly 19 characters, finds the Z and returns the moment 2026-01-01T23:04:05.000Z. That is a plausible timestamp on the day before the one written in the text. With the new reader, the minus sign is not a digit, so the hour field fails and the result is std::nullopt.

The offset is weaker still. Its sscanf uses "%2d:%2d" and checks only that two numbers are converted, not how many characters they take. In "2026-01-02T03:04:05+05:3x" the length is right and the colon is in place, so the minutes are read as 3 and the x is ignored. The result is 2026-01-01T22:01:05.000Z. An offset of "+-5:00" is likewise taken as five hours behind UTC. Both should be refused.

This matters because the API parses the occurredAt member of a request with this function. The caller probably turns an empty optional into an error answer, and the event then has a chance of being sent again correctly. A wrong but valid-looking moment offers no such chance, and nothing later on can tell that it is wrong.

I could add lower bounds for h, mi and se, and a %n to the offset scan. That would stop the negative values and the trailing x, but "+1" and a blank before a digit would still pass, because that tolerance belongs to %d itself. Checking all the digit positions ahead of sscanf would work, but the layout would then be described twice. I prefer to replace the scanning with a small reader whose only notion of a digit is the range '0' to '9'.

FieldReader walks the string from left to right. It can step over one expected character, take one digit, or take a number of an exact width within given bounds. Because the bounds are part of reading each field, no field can have an upper limit without a lower one. readDate, readTimeOfDay, readFraction and readOffset each describe one piece of the format, and parseIsoUtc joins them and insists on atEnd, so trailing characters are refused just as the present length comparisons refuse them.

The present code rejects 31 February by converting the date to a day number and back, then comparing the parts. With field bounds available, I can give the day field its true upper limit through daysInMonth, which applies the Gregorian leap rule. 2024-02-29 stays valid and 2023-02-29 stays invalid. The year and month are read before the day, and the || chain guarantees that order, so daysInMonth only ever sees a month from 1 to 12.

The fraction rules need to carry over exactly. A point must be followed by one to nine digits, the first three give the milliseconds, shorter fractions are scaled up, and later digits are dropped without rounding. So ".25" stays 250 and ".1239" stays 123. A point with no digit after it, or with ten digits, still gives std::nullopt.

Leap seconds also keep their treatment. The seconds field goes up to 60, and std::min brings 60 down to 59, so 23:59:60 has the same value as 23:59:59. I include <algorithm> for std::min, since the new helper depends on it directly. <cstdio> has to stay, because isoUtc still formats with std::snprintf.

The time and offset helpers work in milliseconds throughout, whereas the present parser adds up seconds and multiplies by 1000 at the end. I therefore name the units once, from kSecondMs to kDayMs, and use them in isoUtc and dayNumberOf too, which currently spell out 86400000, 3600000 and 60000. Parsing, formatting and day numbering then share the same units. The constants equal those literals, so the results of isoUtc and dayNumberOf do not change.

For well-formed input the sum is the same as before: the days, plus the time of day, minus the offset. "2026-01-02T03:04:05.25+08:00" gives 2026-01-01T19:04:05.250Z under the present lines and under the new ones. The signature of parseIsoUtc stays as it is, so the only difference a caller can notice is that malformed text which used to yield a moment now yields an empty optional.

Tests should pin both sides. The refused group needs a sign and a blank in the month, a negative hour, minute and second, and the offsets "+-5:00" and "+05:3x". The accepted group needs Z, z, both offset directions, fractions of one, three and nine digits, second 60 and 29 February in a leap year. Passing an accepted value through isoUtc and parsing the result again should return the same number, which also checks the shared unit constants.

@@ -1,5 +1,6 @@
 #include "util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace {
 std::atomic<int64_t> g_shiftMs{0};
 std::atomic<int> g_dayOffsetMin{480};
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -19,6 +25,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 void civilFromDays(int64_t z, int &y, unsigned &m, unsigned &d) {
@@ -35,6 +47,84 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Walks a timestamp from left to right. Only 0-9 are digits: a sign or a blank never is.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &s) : s_(s) {}
+    bool atEnd() const { return pos_ == s_.size(); }
+
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool digit(int &out) {
+        if (atEnd() || s_[pos_] < '0' || s_[pos_] > '9') return false;
+        out = s_[pos_++] - '0';
+        return true;
+    }
+
+    // Exactly `width` digits with a value from min to max.
+    bool number(int width, int min, int max, int &out) {
+        out = 0;
+        for (int k = 0; k < width; ++k) {
+            int d = 0;
+            if (!digit(d)) return false;
+            out = out * 10 + d;
+        }
+        return out >= min && out <= max;
+    }
+
+private:
+    const std::string &s_;
+    size_t pos_ = 0;
+};
+
+// YYYY-MM-DD as days since 1970-01-01.
+std::optional<int64_t> readDate(FieldReader &in) {
+    int y = 0, m = 0, d = 0;
+    if (!in.number(4, 1970, 9999, y) || !in.accept('-') || !in.number(2, 1, 12, m) || !in.accept('-') ||
+        !in.number(2, 1, daysInMonth(y, m), d))  // no 31 February
+        return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// Optional fraction of a second in milliseconds: one to nine digits, those past the third are dropped.
+std::optional<int64_t> readFraction(FieldReader &in) {
+    if (!in.accept('.')) return 0;
+    int64_t frac = 0;
+    int digits = 0;
+    for (int d = 0; in.digit(d); ++digits) {
+        if (digits < 3) frac = frac * 10 + d;
+    }
+    if (digits == 0 || digits > 9) return std::nullopt;
+    for (int k = digits; k < 3; ++k) frac *= 10;
+    return frac;
+}
+
+// hh:mm:ss and the fraction as milliseconds since midnight. A leap second counts as second 59.
+std::optional<int64_t> readTimeOfDay(FieldReader &in) {
+    int h = 0, mi = 0, se = 0;
+    if (!in.number(2, 0, 23, h) || !in.accept(':') || !in.number(2, 0, 59, mi) || !in.accept(':') ||
+        !in.number(2, 0, 60, se))
+        return std::nullopt;
+    const auto frac = readFraction(in);
+    if (!frac) return std::nullopt;
+    return h * kHourMs + mi * kMinuteMs + std::min(se, 59) * kSecondMs + *frac;
+}
+
+// Z, +hh:mm or -hh:mm as milliseconds ahead of UTC.
+std::optional<int64_t> readOffset(FieldReader &in) {
+    if (in.accept('Z') || in.accept('z')) return 0;
+    const bool ahead = in.accept('+');
+    if (!ahead && !in.accept('-')) return std::nullopt;
+    int h = 0, m = 0;
+    if (!in.number(2, 0, 23, h) || !in.accept(':') || !in.number(2, 0, 59, m)) return std::nullopt;
+    return (h * kHourMs + m * kMinuteMs) * (ahead ? 1 : -1);
+}
 }  // namespace
 
 Body::Body(const std::string &raw) {
@@ -122,53 +212,28 @@
 
 std::optional<int64_t> parseIsoUtc(const QString &text) {
     const std::string s = toStd(text);
-    int y, mo, d, h, mi, se;
-    int consumed = 0;
-    if (s.size() < 20 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &consumed) != 6 || consumed != 19)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || y < 1970 || y > 9999) return std::nullopt;
-    size_t i = 19;
-    int64_t frac = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        int digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (digits < 3) frac = frac * 10 + (s[i] - '0');
-            ++digits;
-            ++i;
-        }
-        if (digits == 0 || digits > 9) return std::nullopt;
-        for (int k = digits; k < 3; ++k) frac *= 10;
-    }
-    int64_t offsetMin = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
-        offsetMin = (oh * 60 + om) * (s[i] == '+' ? 1 : -1);
-    } else {
-        return std::nullopt;
-    }
-    const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    int cy; unsigned cm, cd;
-    civilFromDays(days, cy, cm, cd);
-    if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;  // no 31 February
-    const int64_t secs = days * 86400 + h * 3600 + mi * 60 + std::min(se, 59) - offsetMin * 60;
-    return secs * 1000 + frac;
+    FieldReader in(s);
+    const auto days = readDate(in);
+    if (!days || !in.accept('T')) return std::nullopt;
+    const auto timeMs = readTimeOfDay(in);
+    if (!timeMs) return std::nullopt;
+    const auto offsetMs = readOffset(in);
+    if (!offsetMs || !in.atEnd()) return std::nullopt;
+    return *days * kDayMs + *timeMs - *offsetMs;
 }
 
 QString isoUtc(int64_t ms) {
-    const int64_t days = floorDiv(ms, 86400000);
-    const int64_t rem = ms - days * 86400000;
+    const int64_t days = floorDiv(ms, kDayMs);
+    const int64_t rem = ms - days * kDayMs;
     int y; unsigned m, d;
     civilFromDays(days, y, m, d);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d, static_cast<int>(rem / 3600000),
-                  static_cast<int>(rem / 60000 % 60), static_cast<int>(rem / 1000 % 60), static_cast<int>(rem % 1000));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d, static_cast<int>(rem / kHourMs),
+                  static_cast<int>(rem / kMinuteMs % 60), static_cast<int>(rem / kSecondMs % 60), static_cast<int>(rem % kSecondMs));
     return QString::fromLatin1(buf);
 }
 
-int64_t dayNumberOf(int64_t ms) { return floorDiv(ms + static_cast<int64_t>(g_dayOffsetMin.load()) * 60000, 86400000); }
+int64_t dayNumberOf(int64_t ms) { return floorDiv(ms + static_cast<int64_t>(g_dayOffsetMin.load()) * kMinuteMs, kDayMs); }
 
 QString dayText(int64_t dayNumber) {
     int y; unsigned m, d;
